The POSIX tests for narrow paths leave parts of the conversion contract unchecked. The sample characters skip most of the places where the UTF-8 length changes, and the way back to UTF-16 is never tried with too small a buffer or on malformed input. A missing terminator on the way back also goes unnoticed. Please cover these gaps, test the low-level wide-to-narrow calls on unpaired surrogates, and widen the unpaired and malformed samples. A failure on an unpaired surrogate should say which sample broke. A path must never open under another name, so these rules need pinning.

These tests guard a promise: a path converts exactly or it gives no name at all. Four functions in `platform` carry that promise, namely `NarrowLength`, `WideToNarrow`, `WideLength` and `NarrowToWide`, and `WidePathToNarrow` probably rests on the first two. The weakness I see is that the tests look hard at one direction and only lightly at the other, and that the samples mostly avoid the values where a UTF-8 coder is easiest to get wrong.

I start with the samples in `kExact`. The rows near its end are a CJK character, U+FFFF, an emoji and U+10FFFF. The two extremes are the tops of their ranges, and nothing pins the bottoms. An encoder that compares with `<=` where it needs `<` at U+0800 would still convert all four of those correctly. I therefore want both sides of each change of length: U+007F and U+0080, then U+07FF and U+0800, and U+10000 as the partner of the U+FFFF row. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and must not be refused with it. One more row mixes characters of one, two, three and four bytes, so that a wrong step between lengths shows up.

An alternative is to sweep all scalar values in a loop. That needs a second UTF-8 encoder inside the test to compute the expected bytes, and such an encoder can share the very mistake it is meant to catch. Literal rows can be checked by eye against the encoding's definition, and they already feed the round trip, so I prefer them.

The round trip itself has a quiet hole. It fills `back` with `u'?'`, converts into it, and then calls `back.pop_back()` before comparing with `c.wide`. For U+732B followed by ".bmp", `back` has six units, and the sixth should be the NUL. If `NarrowToWide` left that unit alone, `back` would end in `u'?'`, the `pop_back()` would throw it away, and the comparison would still succeed. If I compare the whole buffer with `c.wide + u'\0'` instead, the same fault gives a mismatch in the last unit. In the same loop I also check `NarrowLength` against `c.narrow.size() + 1`, which for this row is eight: three bytes for the character, four for ".bmp" and one for the NUL.

The unpaired surrogates are checked only through `WidePathToNarrow`. The header says more about the calls beneath it: `NarrowLength` returns 0, and `WideToNarrow` returns false and leaves an empty string. The second rule matters on its own, because a caller that ignores the result must not find half a name in its buffer. I give `WideToNarrow` 16 bytes, which is more than any of these samples could need, so a refusal there cannot be mistaken for a lack of room. Filling the buffer with `'x'` first means that the empty string has to come from the call.

Two shapes are missing from that list as well. One is a complete pair followed by a second low surrogate, which catches a decoder that does not move past the pair properly. The other is a pair in the wrong order, low before high. With six shapes and five checks for each, an unlabelled failure would be tedious to trace, so each shape gets a name for `SCOPED_TRACE`, as the `kExact` rows already have. The four existing shapes and their two checks stay as they are.

For `NarrowToWide` I want a capacity test like the one `WideToNarrow` has. The bytes for U+732B and U+1F431 need three units and a NUL, so four in all. Capacity 1 has room for one unit only, capacity 2 could hold the first character and half of the pair, and capacity 3 could hold every character but not the NUL. Each must fail and leave the units from `capacity` onwards at `u'x'`. At capacity 4 the call succeeds, and the buffer of six holds the three units, the NUL and two untouched `u'x'`.

I deliberately do not check what a failed `NarrowToWide` leaves inside its capacity. The header promises an empty string explicitly for `WideToNarrow` and describes the other function only as the reverse. It probably does the same, but a test should not turn that guess into a requirement. I also start at capacity 1, since the header does not spell out what the reverse does with no room at all.

The malformed list gets the faults that sit next to the new boundary rows. `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the highest overlong forms in two, three and four bytes, so they catch a decoder that rejects only the low ones such as `"\xe0\x80\xaf"`. I also add `"\xed\xbf\xbf"`, the last encoded surrogate, characters cut off after two of three and three of four bytes, a lead followed by `(`, and a bad byte in the middle of an ordinary file name.

At present that loop asks only `WideLength`. For `"\xed\xbf\xbf"` it should answer 0, but nothing says that `NarrowToWide` refuses the same string if a caller skips the length query and brings a buffer of its own. The loop now calls it with 16 units, enough for every entry, and expects false. All of these expectations follow from the header's contract and the definition of UTF-8, so they should hold for the functions as they are, and no production code has to change.

@@ -28,6 +28,15 @@
     {"last BMP character", u"\uffff", "\xef\xbf\xbf"},
     {"surrogate pair", u"\U0001F431.bmp", "\xf0\x9f\x90\xb1.bmp"},
     {"highest code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    // Either side of each change of length, and of the surrogates.
+    {"last of one byte", u"\u007f", "\x7f"},
+    {"first of two bytes", u"\u0080", "\xc2\x80"},
+    {"last of two bytes", u"\u07ff", "\xdf\xbf"},
+    {"first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+    {"last before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+    {"first after the surrogates", u"\ue000", "\xee\x80\x80"},
+    {"first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+    {"every length", u"a\u00e9\u732b\U0001F431", "a\xc3\xa9\xe7\x8c\xab\xf0\x9f\x90\xb1"},
 };
 
 TEST(WidePathToNarrow, ConvertsEveryScalarValueExactly) {
@@ -36,28 +45,41 @@
     std::unique_ptr<char[]> narrow;
     ASSERT_EQ(WidePathToNarrow(c.wide.c_str(), &narrow), PathConversion::kOk);
     EXPECT_EQ(std::string(narrow.get()), c.narrow);
+    EXPECT_EQ(platform::NarrowLength(c.wide.c_str()), c.narrow.size() + 1);
 
     // And back, as the tool does with its arguments.
     size_t units = platform::WideLength(c.narrow.c_str());
     ASSERT_EQ(units, c.wide.size() + 1);
     std::u16string back(units, u'?');
     ASSERT_TRUE(platform::NarrowToWide(c.narrow.c_str(), &back[0], units));
-    back.pop_back();
-    EXPECT_EQ(back, c.wide);
+    EXPECT_EQ(back, c.wide + u'\0');  // the NUL is written too
   }
 }
 
 TEST(WidePathToNarrow, RefusesUnpairedSurrogatesAndNull) {
-  const std::u16string unpaired[] = {
-      std::u16string(1, u'\xD800'),
-      std::u16string(u"a") + u'\xDC00' + u"b",
-      std::u16string(u"x") + u'\xD83D',                 // high at the end
-      std::u16string(1, u'\xD83D') + u'\xD83D' + u'\xDC31',  // high, then a pair
+  const struct {
+    const char* name;
+    std::u16string wide;
+  } unpaired[] = {
+      {"high alone", std::u16string(1, u'\xD800')},
+      {"low between letters", std::u16string(u"a") + u'\xDC00' + u"b"},
+      {"high at the end", std::u16string(u"x") + u'\xD83D'},
+      {"high, then a pair", std::u16string(1, u'\xD83D') + u'\xD83D' + u'\xDC31'},
+      {"pair, then a low", std::u16string(u"\U0001F431") + u'\xDC31'},
+      {"pair in the wrong order", std::u16string(1, u'\xDC31') + u'\xD83D'},
   };
-  for (const std::u16string& wide : unpaired) {
+  for (const auto& c : unpaired) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<char[]> narrow;
-    EXPECT_EQ(WidePathToNarrow(wide.c_str(), &narrow), PathConversion::kNotRepresentable);
+    EXPECT_EQ(WidePathToNarrow(c.wide.c_str(), &narrow), PathConversion::kNotRepresentable);
     EXPECT_EQ(narrow, nullptr);
+
+    // The platform's own calls refuse it too, with room to spare.
+    EXPECT_EQ(platform::NarrowLength(c.wide.c_str()), 0u);
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(platform::WideToNarrow(c.wide.c_str(), out, sizeof out));
+    EXPECT_EQ(out[0], '\0');
   }
   std::unique_ptr<char[]> narrow;
   EXPECT_EQ(WidePathToNarrow(nullptr, &narrow), PathConversion::kNull);
@@ -76,6 +98,20 @@
   EXPECT_STREQ(out, "\xe7\x8c\xab\xe7\x8c\xab");
 }
 
+TEST(NarrowToWide, NeverOverrunsAndTerminatesWhatFits) {
+  const char* narrow = "\xe7\x8c\xab\xf0\x9f\x90\xb1";  // 3 units + NUL
+  ASSERT_EQ(platform::WideLength(narrow), 4u);
+  // Room for half of the pair, or for all but the NUL, is too little.
+  for (size_t capacity = 1; capacity < 4; ++capacity) {
+    std::u16string out(6, u'x');
+    EXPECT_FALSE(platform::NarrowToWide(narrow, &out[0], capacity)) << capacity;
+    EXPECT_EQ(out.substr(capacity), std::u16string(6 - capacity, u'x')) << capacity;
+  }
+  std::u16string out(6, u'x');
+  EXPECT_TRUE(platform::NarrowToWide(narrow, &out[0], 4));
+  EXPECT_EQ(out, std::u16string(u"\u732b\U0001F431\0xx", 6));
+}
+
 TEST(NarrowToWide, RefusesMalformedUtf8) {
   const char* malformed[] = {
       "\x80",              // continuation without a lead
@@ -85,8 +121,20 @@
       "\xed\xa0\x80",      // an encoded surrogate
       "\xf4\x90\x80\x80",  // past U+10FFFF
       "\xff",
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xbf\xbf",      // the last encoded surrogate
+      "\xe7\x8c",          // two bytes of three
+      "\xf0\x9f\x90",      // three bytes of four
+      "\xc3(",             // lead without its continuation
+      "photo\xff.bmp",     // among good characters
   };
-  for (const char* s : malformed) EXPECT_EQ(platform::WideLength(s), 0u) << s;
+  for (const char* s : malformed) {
+    EXPECT_EQ(platform::WideLength(s), 0u) << s;
+    char16_t out[16];  // room to spare
+    EXPECT_FALSE(platform::NarrowToWide(s, out, 16)) << s;
+  }
 }
 
 }  // namespace
